Starting the program with a relative image or device path while another instance runs hands the path over exactly as typed, so the running instance reads it against its own working directory and may preselect the wrong file or none. A path should mean the same file whichever instance opens it. The rest of the command line needs the same care. `--help` should work without a display and describe the arguments. An unknown option should be named in the error. A bare `--` should end the options, so that names starting with dashes can be opened. Exit codes stay 0 for help and 2 for an unknown option.

RunProgram takes `QCoreApplication::arguments().mid(1)` and gives that list to `guard.ForwardToRunning`. Nothing touches the strings on the way, so a path travels exactly as it was typed. For an absolute path this is correct. For a relative path it is not, because the text only has a meaning together with the working directory of the process that received it, and that directory is not sent.

Suppose the first instance was started from a home directory, and a second start happens in `/srv/images` with `stick.img` as its argument. Under the present lines the forwarded list is `stick.img` alone. The main window of the running instance uses a forwarded path to preselect a source in the wizard, and it can only resolve that name against its own directory. At best nothing is found there, and at worst a different file of the same name is chosen. In a recovery tool, scanning the wrong image is an unpleasant mistake.

The resolution therefore has to happen in the process that was started, before the list leaves it. I considered sending the sender's working directory along with the list, but that changes what the two instances say to each other, and the receiving side would have to learn it. Sending absolute paths keeps the message a plain list of strings and needs nothing from the receiver.

I also do not want the resolution inside ForwardToRunning. That function sends what it is given, and a caller that passes `--no-splash` and `/media/stick.img` should see those two strings arrive. ParseArguments should likewise keep returning the path as typed, since it only classifies strings and should not depend on the current directory. RunProgram is the place that knows it is dealing with a real command line, so it prepares one list and uses it both for its own options and for forwarding. A path opened in this instance and a path handed over are then resolved identically.

For the resolution itself, empty and absolute paths come back unchanged, so every absolute path behaves as it does today, including a link such as one below `/dev/disk`. A relative path is joined to the current directory, the links in its folder are resolved, and its last component stays as typed. Typing `./sdb` in `/dev` now gives `/dev/sdb`, where the present lines pass `./sdb` on. The clean form matters because the wizard preselects a listed drive when the path names one, and that is probably a comparison of names.

Resolving the folder through `canonicalPath` is deliberate. Collapsing `..` purely as text goes wrong when the component before it is a symbolic link: `link/../x.img` is not necessarily next to `link`. `canonicalPath` asks the file system, but it returns an empty string when the folder does not exist. In that case I fall back to `absoluteFilePath`, so that a mistyped path is still a complete one and can be reported by whoever tries to open it.

The second gap is in ParseArguments. Every argument that starts with `--` is either a known option or an error, and there is no way out of that rule. With the arguments `--` and `--odd.img`, the present loop stores `--` as the error and then overwrites it with `--odd.img`, and the program ends with code 2. The usual convention is that a bare `--` ends the options. With it, the same input leaves `error` empty and gives `--odd.img` as the path.

Two pieces of code now need to know which arguments are paths: the parser, and the step that makes paths absolute. If each had its own copy of the rule, they would sooner or later disagree about `-h` or about what follows `--`. I therefore put the rule in one small walker that skips index 0, drops the first bare `--`, and tells its callback whether the argument is a path. ParseArguments then only decides which field to set. A single-dash word other than `-h` still counts as a path, and the last path and the last unknown option still win.

Dropping the separator from the prepared list is safe, because a path that follows it becomes absolute and so cannot be mistaken for an option on a second reading. `--odd.img` typed in `/srv/images` travels as `/srv/images/--odd.img`. This matters because the receiving instance may be an older build still running, which would reject a bare `--`. An empty argument stays empty and, as today, preselects nothing.

The third gap is help. The QApplication object is constructed before the arguments are looked at, and on a machine without a display its platform plugin cannot start, so the process aborts before it can print a line of usage. Help needs no window at all. I parse the raw `argv` first and, when it asks for help, print the usage to stdout and return 0 before any application object exists. `QString` and `QStringList` work without one.

The check for unknown options must not move up with it. QApplication removes the options that belong to Qt from the argument list, and Qt accepts them with two dashes as well, for example `--platform offscreen`. Judged on the raw list, that would be an unknown option, and a start that works today would end with code 2. So only help is answered early, and errors are still decided on the list that Qt has filtered. One consequence is that a `--help` standing where a Qt option expects its value now prints the usage. I accept that, since it is hardly a meaningful command line.

Help keeps its priority over an unknown option. `--bogus --help` sets both fields today and prints the usage to stdout with code 0, and the early check gives the same result, because it looks only at `help`. An unknown option alone still prints the usage to stderr and returns 2, but now a line before it names the option. `options.error` already holds that text, and the present lines never show it, so a user who mistypes `--nosplash` has to work out what was wrong.

The usage text is now printed from two places, so it becomes a function that takes the stream. It also grows from one line to a short description of the path, `--no-splash`, help and `--`, since a convention nobody can discover is of little use. The file already calls `std::fprintf` without including `<cstdio>` itself, and with more printing to standard streams I want that header stated. `QDir` is the only new Qt header.

Tests should pin ParseArguments most closely, since it can be called directly. `--` followed by `--odd.img` should give that path and no error, `--` followed by `-h` should give the path `-h` with `help` false, and `--bogus` should still set `error`. The resolved paths are best checked by running the program from a temporary directory against an InstanceGuard that listens under the default name, and comparing the received list. Running `--help` with a platform name that does not exist would confirm that it returns 0 without needing a display.

@@ -5,13 +5,19 @@
  * arguments; the listener replies "ok" and emits the arguments it received. RunProgram then builds
  * the windows, runs the event loop, destroys the main window's contents while the wizard still
  * holds the volume, and saves the settings.
+ *
+ * Help is answered before the application object exists, so it needs no display. Relative paths are
+ * made absolute before they are used or forwarded: a running instance has its own directory.
  */
 #include "startup.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -32,22 +38,42 @@
 
 namespace undelix::app {
 
-// Index 0, the program name, is skipped. Later arguments win: of two paths the last is kept, and
-// the last unknown "--" option becomes the error.
+namespace {
+
+// Calls `each(argument, isPath)` for the arguments after index 0, the program name. Options are
+// "-h" and whatever starts with "--"; the rest are paths. The first bare "--" ends the options: it
+// is not passed on itself, and everything after it is a path.
+template <typename F>
+void ForEachArgument(const QStringList& args, F&& each) {
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool looksLikeOption = a == QLatin1String("-h") || a.startsWith(QLatin1String("--"));
+        each(a, optionsEnded || !looksLikeOption);
+    }
+}
+
+}  // namespace
+
+// Later arguments win: of two paths the last is kept, and the last unknown option becomes the
+// error. The path is returned as typed.
 StartOptions ParseArguments(const QStringList& args) {
     StartOptions o;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--no-splash")) {
+    ForEachArgument(args, [&o](const QString& a, bool isPath) {
+        if (isPath) {
+            o.path = a;
+        } else if (a == QLatin1String("--no-splash")) {
             o.noSplash = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
             o.error = a;
-        } else {
-            o.path = a;
         }
-    }
+    });
     return o;
 }
 
@@ -113,6 +139,46 @@
 
 namespace {
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "Usage: undelix [--no-splash] [--] [IMAGE-OR-DEVICE]\n"
+        "\n"
+        "  IMAGE-OR-DEVICE  a disk image or device to preselect for the scan\n"
+        "  --no-splash      start without the splash screen\n"
+        "  -h, --help       print this text and exit\n"
+        "  --               end of the options: what follows is a path\n",
+        out);
+}
+
+// The arguments as the system passed them, before QApplication takes out its own.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// A relative path counts from the current directory of this process. Links in its folder are
+// resolved, so "./sdb" typed in /dev gives "/dev/sdb"; the last name stays as typed. Empty and
+// absolute paths are returned unchanged.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    const QFileInfo info(QDir::current(), path);
+    const QString folder = info.dir().canonicalPath();
+    // canonicalPath is empty when the folder does not exist.
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).absoluteFilePath(info.fileName());
+}
+
+// `args` with every path made absolute and the bare "--" left out: an absolute path cannot be
+// mistaken for an option, so the result reads the same without it.
+QStringList WithAbsolutePaths(const QStringList& args) {
+    QStringList out = args.mid(0, 1);  // the program name
+    ForEachArgument(args, [&out](const QString& a, bool isPath) {
+        out << (isPath ? AbsolutePath(a) : a);
+    });
+    return out;
+}
+
 void ShowStartError(const QString& text) {
     std::fprintf(stderr, "undelix: %s\n", qPrintable(text));
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("undelix::app::RunProgram", "Error"), text);
@@ -122,17 +188,23 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+    // Help goes to stdout and exits with 0, before QApplication, which fails without a display.
+    if (ParseArguments(RawArguments(argc, argv)).help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(undelix::ProductName));
     QApplication::setOrganizationName(QString::fromLatin1(undelix::OrganisationName));
     QApplication::setApplicationDisplayName(QString::fromLatin1(undelix::ProductName));
-    const StartOptions options = ParseArguments(QCoreApplication::arguments());
-    if (options.help || !options.error.isEmpty()) {
-        std::fprintf(options.help ? stdout : stderr, "%s",
-                     "Usage: undelix [--no-splash] [IMAGE-OR-DEVICE]\n");
-        // Help prints the usage to stdout and exits with 0; an unknown option prints it to stderr
-        // and exits with 2.
-        return options.help ? 0 : 2;
+    const QStringList arguments = WithAbsolutePaths(QCoreApplication::arguments());
+    const StartOptions options = ParseArguments(arguments);
+    // Unknown options are judged only now: QApplication has taken out Qt's own, which may start
+    // with "--" too.
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "undelix: unknown option %s\n", qPrintable(options.error));
+        PrintUsage(stderr);
+        return 2;
     }
 
     Settings config;
@@ -155,7 +227,7 @@
 
     // One instance per user: a second start hands its arguments over and ends.
     InstanceGuard guard;
-    const QStringList forwarded = QCoreApplication::arguments().mid(1);
+    const QStringList forwarded = arguments.mid(1);
     // Forwarding is tried before listening. When a running instance takes the arguments, this
     // start clears ForceSave and ends without building any window.
     if (guard.ForwardToRunning(forwarded, 1500)) {
@@ -188,6 +260,7 @@
         fmMain.SetScanWizard(&fmnewscan);
         fmMain.SetRecoverStatus(&frmRecoverStatus);
         if (!options.path.isEmpty()) fmnewscan.setPreselectedPath(options.path);
+        // Paths arrive absolute: the start that sent them resolved them in its own directory.
         QObject::connect(&guard, &InstanceGuard::ArgumentsReceived, &fmMain, &MainWindow::ForwardedArguments);
         // The zero-delay timer runs WMAfterCreate once the event loop has started.
         QTimer::singleShot(0, &fmMain, &MainWindow::WMAfterCreate);
